The reply time-out is counted from the moment a request leaves, and nothing looks at whether the answer is already arriving when it runs out. A text reply or memory block that starts late is therefore given up halfway, although the rest is about to follow. When the time-out expires while the answer is still coming in, the link should wait a little longer for it, on the serial and the infrared channel alike. The extra wait must be bounded, so a stalled or endless answer still times out, and SerialLog should say when a time-out is put off.

`DataSend` sets `replyCountdown_` to `timeoutTicks_` as the frame leaves, and `replyTimeoutStep` takes one off per tick while the value is above 0. At 0 it goes straight to the retry check. No condition there asks what has arrived, so an instrument that has said nothing and one that is halfway through its answer are treated alike.

A late text answer pays for this in two ways. If a retry is left and the frame is sent again, `DataSend` starts with `receiveText_.clear()`, so the part already received is lost and the rest arrives without its beginning. If no retry is left, the exchange probably fails with most of its answer in hand. A memory block fares worse: as I know the program, its time-out also sets Cancel, so the whole block read ends.

With a time-out of 3 seconds the countdown starts at 30. Ticks 1 to 30 bring it to 0, and tick 31 acts on the time-out. Suppose STX and the first fields of a reply arrive between ticks 30 and 31, and the remainder before tick 32. Today tick 31 uses up a retry in the middle of the reply. With the change, tick 31 moves the countdown to -1 and returns, the remainder completes the frame, and the exchange can end on its first send.

The obvious alternative is to restart the countdown whenever bytes arrive. That turns the time-out into pure silence detection, so a line that keeps delivering unusable bytes could extend it again and again. It would also shift the timing of exchanges that do not need it. I prefer to keep the countdown as it is and ask one extra question when it has expired, so only an answer caught at that moment is treated differently.

The extra wait needs a counter, and `replyCountdown_` can serve as one by running below 0. Nothing else has to be stored, and every new send resets it along with the time-out. The tests that matter compare it with `> 0`, so a negative value behaves like an expired countdown once the extra wait is over. I explain the negative range where `DataSend` sets the value, because it is not obvious from the name.

An answer counts as coming in when its beginning is here and the line has not gone quiet. For text, the beginning means that an STX is among the received bytes. A piece without one, such as noise or the tail of an answer to an earlier send, cannot become a usable frame and deserves no patience. For a memory block, it means that the block has less room left than `BlockBytes`.

For quiet I reuse `kBrokenFrameQuietTicks`, which is 2. The tick handler already judges a CR-only piece broken from that much silence on, so the two rules meet without overlapping: below 2 the time-out may be put off, and from 2 on the piece may be judged broken. If 300 of the 512 bytes of a serial block are in and then nothing more comes, the time-out is put off only while those bytes are fresh, and acts as soon as the count of quiet ticks reaches 2.

The infrared control needs its own treatment, because it reports a block only once it is whole. The transport's own count stays at zero while the bytes are collected, but `HasReceivedData` tells that some are held. The same question helps on the serial port, where bytes may have arrived while their notice is still queued behind the tick. I therefore accept held bytes on the open active port as a sign of an answer. For infrared this cannot tell a stalled block from a moving one, so a stalled block uses the whole extra wait.

Taking the held bytes from inside the time-out step would be more direct, but it would run reply handling within a tick. The port's notice or the running wait picks them up shortly anyway, so it is enough to hold the time-out back and let the normal path deliver them. A closed port never puts a time-out off, since nothing more can arrive on it.

The extra wait is at most 10 ticks, and never longer than the time-out itself. With the countdown from 30, an answer that trickles without ending is tolerated from tick 31 to tick 40, and tick 41 acts on the time-out. A time-out of 0 gets no extra wait and behaves as before. The second limit also keeps the wall-clock bound valid: `exchangeBoundMs` allows twice `timeoutTicks_ + 2` ticks per send, which covers a time-out and an equally long extension. I leave that formula alone, but its comment has to mention the extension. The doubling does leave less reserve for a slow clock, which I accept because `kWaitSlackMs` comes on top.

The hold applies only while `exchangePending()` is true, so leftovers after a finished or cancelled exchange change nothing. The proof's marker benefits as well: it is sent once and never again, so its half-received answer has no second chance. The comment in the tick handler says such a marker is unanswered when its time is out, and I extend it to include the postponement. One line goes to `SerialLog` when the hold starts, at countdown 0, so a reader can tell why the next line comes later than the time-out suggests.

Tests should tick by hand and cover both sides of the limit. A reply begun just before tick 31 and finished before tick 32 should succeed without a second frame leaving. A trickling reply should be sent again at tick 41, and a reply that falls silent should time out on the second quiet tick. The same late start is worth checking for a serial block and for an infrared block held by its control. A piece without STX and a time-out of 0 should both keep today's timing.

@@ -23,13 +23,44 @@
 constexpr qint64 kWaitSlackMs = 5000;
 
 // Ticks of silence after which a CR-only piece is taken as a broken frame
-// rather than the first part of a reply whose fields are CR-separated.
+// rather than the first part of a reply whose fields are CR-separated. Until
+// then an answer begun is taken as still coming in.
 constexpr int kBrokenFrameQuietTicks = 2;
+
+// Ticks for which a reply time-out that has run out is put off at most while
+// the answer is still coming in: acted on in the middle of it, the time-out
+// would throw away the part that is here and meet the rest as a stray piece.
+constexpr int kAnswerGraceTicks = 10;
 
 // A frame has come to its end in what was received: its EOT or ETB is there.
 bool frameEnded(const QByteArray& received)
 {
     return received.contains(LinkFrame::EOT) || received.contains(LinkFrame::ETB);
+}
+
+// A frame has begun in what was received. A piece without STX (line noise,
+// the tail of an answer to an earlier send) never becomes one.
+bool frameBegun(const QByteArray& received)
+{
+    return received.contains(LinkFrame::STX);
+}
+
+// The ticks by which a time-out of `timeoutTicks` may be put off: never more
+// than the time-out itself, so that the wall-clock limit of an exchange
+// covers both. A time-out of 0 is not put off.
+int answerGrace(int timeoutTicks)
+{
+    return qBound(0, timeoutTicks, kAnswerGraceTicks);
+}
+
+// The answer is still coming in: it has begun and the line is not quiet, or
+// the port holds bytes it has not handed over (their notice is still queued,
+// or they are part of a block the infrared control hands over only whole).
+bool answerComingIn(const PortControl& port, bool begun, int quietTicks)
+{
+    if (!port.PortOpen())
+        return false;
+    return port.HasReceivedData() || (begun && quietTicks < kBrokenFrameQuietTicks);
 }
 
 } // namespace
@@ -120,6 +151,8 @@
     emit StsTransmit();
     Globals::ReplyReceived = false;
     lastFrame_ = Datas;
+    // Counted down to 0 by the ticks, and below it while a time-out is put
+    // off for an answer still coming in (replyTimeoutStep).
     replyCountdown_ = timeoutTicks_;
     if (InitFlag) {
         retryCount_ = 0;
@@ -480,7 +513,8 @@
     // Qt tells no modem-line change; the serial control looks on every tick.
     ports_.serial()->PollLines();
     // A marker's answer is judged only whole, whatever pause its fields
-    // leave: one that never ends is unanswered when its time is out.
+    // leave: one that never ends is unanswered when its time is out (put off
+    // for a bounded while as long as the answer is still coming in).
     if (exchangePending() && status_ != StatusProofMarker && quietTicks_ >= kBrokenFrameQuietTicks
         && receiveText_.contains(LinkFrame::CR) && !frameEnded(receiveText_))
         brokenFrame();
@@ -500,6 +534,17 @@
     if (replyCountdown_ > 0) {
         --replyCountdown_;
         return;
+    }
+    // The time is out. An answer caught in the middle is given a bounded
+    // while more: the count runs on below 0 for as long as it is put off.
+    if (exchangePending() && replyCountdown_ > -answerGrace(timeoutTicks_)) {
+        const bool begun = status_ == StatusDumpBlock ? block_.room() < BlockBytes : frameBegun(receiveText_);
+        if (answerComingIn(*activePort(), begun, quietTicks_)) {
+            if (replyCountdown_ == 0)
+                SerialLog::writeLine(QStringLiteral("= time-out put off: the answer is still coming in ="));
+            --replyCountdown_;
+            return;
+        }
     }
     if (retryCount_ < retry_) {
         ++retryCount_;
@@ -586,7 +631,9 @@
 
 qint64 HlifTransport::exchangeBoundMs() const
 {
-    // Every send of the exchange may wait its whole time-out.
+    // Every send of the exchange may wait its whole time-out, and at most as
+    // long again while its answer is still coming in (answerGrace): the
+    // doubling below has room for both.
     const qint64 ticks = qint64(qMax(retry_, 0) + 1) * (qMax(timeoutTicks_, 0) + 2) + 20;
     return ticks * 100 * 2 + kWaitSlackMs;
 }
